An upload that is told which file it may replace must keep any other file it finds under that name. On a server that will not rename over an existing file, this promise breaks. If another file takes the name after the look, it is renamed aside and then deleted, and the upload reports success. Such a file should get its name back, the new copy should be taken away, and the upload should end with NameTaken. If the file cannot be examined, it should likewise be kept and the upload should fail. Uploads without that restriction should behave as before.

The guarded upload makes its decision in `renameIfStill`. It looks at the file under the final name, compares `facts` with `replaces`, and calls `renameStep` only when the two are equal. From there on nobody remembers what the upload was allowed to replace, because `renameStep` receives only the folder, the name and the partial name.

That is harmless as long as the server accepts the rename. When the server refuses it, `renameStep` gets `CURLE_QUOTE_ERROR` and calls `placeAside`. This renames whatever has the name at that moment to `asideName(name)`, and `takeFinalName` then renames the partial copy into place. After that succeeds, it sends a `*DELE` for the set-aside file and finishes with `CURLE_OK`. Nothing in this chain checks that the file set aside is the one the look approved.

The consequence is worst when the upload expects no file at all. Suppose `replaces` has `present` false and the look finds nothing. A file then arrives under the name, and the server refuses the rename precisely because that file is there. The refusal is the one sign that something changed, yet the present code takes it as a cue to move the newcomer aside and delete it. The contract that callers of `FtpTransfer::upload` rely on says that anything else under the name is kept and that the upload ends with `NameTaken`, so this is a broken promise and a lost file.

Here is a concrete case. The upload of `report.zip` may replace a file of 1000 bytes modified at 1700000000. The look finds exactly that, then another program stores 2400 bytes modified at 1700000060, and the server refuses to rename over it. Under the present lines the 2400-byte file becomes `report.zip.old`, the new copy becomes `report.zip`, and the `.old` file is deleted. The outcome is `finish(CURLE_OK)`.

With the new lines, the set-aside `report.zip.old` is looked at before the new copy gets the name. Its 2400 bytes differ from the 1000 in `replaces`, so it is renamed back to `report.zip` and the partial copy is dropped. The upload ends with `NameTaken`, and the text says that another file took the name meanwhile (2400 bytes, modified 2023-11-14T22:14:20Z) and is kept. If the file set aside really has 1000 bytes and the time 1700000000, the chain continues into `takeFinalName` as it does today.

One alternative is a second look at the final name just before the rename aside. That only narrows the window, because a file could still arrive between that look and the rename. Looking at the file after it has been moved is better: under the aside name it is no longer what an upload to the original name would touch, so the comparison concerns the very file that would be deleted. Refusing every guarded upload on such servers would also be safe, but it would take away a replacement that works today when nobody interferes.

The comparison depends on a rename leaving size and modification time alone. File systems normally behave that way, since a rename changes the directory entry and not the contents. If a server did report a new time after a rename, the upload would end with `NameTaken` and the earlier file would be put back, which errs on the side of keeping data.

The look has its own edge cases. `lookStep` reports a missing file as empty `facts`, and an empty result would equal a `replaces` that expects no file. But the server has just accepted the rename to the aside name, so a file must be there. I therefore treat "not found" at this point as a present file with unknown figures. It then matches neither kind of expectation, and the existing wording about a server that would not tell size and time applies.

If the look itself fails, I cannot tell whose file was set aside. The cautious answer is the one `renameIfStill` already gives for its own failed look: note the result, explain that the new copy is not put in place, and drop the partial copy. Here the file also has to get its name back first. The ending then is presumably `Failed` rather than `NameTaken`, because `NameTaken` is set only when the look gives an answer.

Putting the file back can fail as well, for example when yet another file has taken the name in the meantime. In that case nothing more should be touched, and the text must say where the file is, so it gains a remark that the earlier file stays under its aside name. `takeFinalName` already has a rename back for its own failure, with the saved code and text restored afterwards. Both paths need the same thing, so I move it into one helper that passes on whether the rename back worked. The message `takeFinalName` builds keeps its present wording.

The wording for a taken name is needed in two places as well, so the assignments to `ok`, `code`, `ending` and `text` move out of `renameIfStill` into one function. The first look and the look at the set-aside file then report the same situation in the same words.

To carry the expectation through the chain, every function after the transfer needs folder, name, partial name and `replaces`. Passing four parameters through each signature and each lambda capture is how the last one got lost in the first place. I bundle them in a small struct built once in `upload`, and the steps take that. For an upload without `replaces` the optional is empty, so `placeAside` goes straight to `takeFinalName` with no additional look. Its sequence of commands stays as it is.

After the look at the set-aside file succeeds, `facts` equals what the first look found, because both had to equal `replaces`. A caller reading the facts after a successful guarded upload therefore gets the same figures as today. After `NameTaken` they describe the file that was kept, or say that its figures are unknown.

A test needs a server that refuses to rename over an existing file and that lets a file appear, or change, right after the first look. It should pin down that the newcomer ends up under its own name with its bytes intact, that no partial copy remains, and that the ending is `NameTaken`, both for an expected file and for an expected absence. Another case should leave the expected file alone and check that it is still replaced and the `.old` copy deleted. Further cases should refuse the look at the aside name and the rename back, the latter checking that the text names the `.old` file.

@@ -2,6 +2,7 @@
 // transfer.
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <climits>
@@ -43,6 +44,16 @@
 // Where the earlier file of a name waits while a server that will not rename over it takes
 // the new copy under that name.
 QString asideName(const QString& name) { return name + QStringLiteral(".old"); }
+
+// One upload on its way from its partial name to its final one.
+struct UploadJob
+{
+    FtpFolder folder;
+    QString name;
+    QString partial;
+    // The one file (or the absence of any) a guarded upload may replace; empty: whatever is there.
+    std::optional<FtpFileFacts> replaces;
+};
 
 QStringList renameCommands(const QString& from, const QString& to)
 {
@@ -540,12 +551,14 @@
         commandStep(folder, commands, [this](CURLcode result) { finish(result); });
     }
 
-    void placeAside(const FtpFolder& folder, const QString& name, const QString& partial);
-    void takeFinalName(const FtpFolder& folder, const QString& name, const QString& partial);
+    void placeAside(const UploadJob& job);
+    void checkAside(const UploadJob& job);
+    void takeFinalName(const UploadJob& job);
+    void putBack(const UploadJob& job, std::function<void(bool)> done);
+    void noteNameTaken(const QString& name);
     void lookStep(const FtpFolder& folder, const QString& name, std::function<void(CURLcode)> done);
-    void renameIfStill(const FtpFolder& folder, const QString& name, const QString& partial,
-                       const FtpFileFacts& replaces);
-    void renameStep(const FtpFolder& folder, const QString& name, const QString& partial);
+    void renameIfStill(const UploadJob& job);
+    void renameStep(const UploadJob& job);
 
     [[nodiscard]] bool acceptName(const QString& name)
     {
@@ -559,42 +572,98 @@
 // The complete upload lies under its partial name and the server would not rename it over
 // the earlier file: that one is renamed aside first, so that nothing is deleted before the new
 // copy has the name.
-void Private::placeAside(const FtpFolder& folder, const QString& name, const QString& partial)
-{
-    commandStep(folder, renameCommands(name, asideName(name)), [this, folder, name, partial](CURLcode result) {
+void Private::placeAside(const UploadJob& job)
+{
+    commandStep(job.folder, renameCommands(job.name, asideName(job.name)), [this, job](CURLcode result) {
         if (result != CURLE_OK) {
             noteResult(result);
-            text += QStringLiteral(": the server renames neither ") + partial + QStringLiteral(" to ") + name
-                    + QStringLiteral(" nor ") + name + QStringLiteral(" aside; the new copy stays as ") + partial
-                    + QStringLiteral(", any earlier ") + name + QStringLiteral(" as it was");
+            text += QStringLiteral(": the server renames neither ") + job.partial + QStringLiteral(" to ") + job.name
+                    + QStringLiteral(" nor ") + job.name + QStringLiteral(" aside; the new copy stays as ") + job.partial
+                    + QStringLiteral(", any earlier ") + job.name + QStringLiteral(" as it was");
             end();
             return;
         }
-        takeFinalName(folder, name, partial);
+        if (job.replaces)
+            checkAside(job);
+        else
+            takeFinalName(job);
     });
 }
 
-void Private::takeFinalName(const FtpFolder& folder, const QString& name, const QString& partial)
-{
-    commandStep(folder, renameCommands(partial, name), [this, folder, name, partial](CURLcode result) {
+// A file may have taken the name between the look and the rename aside: a guarded upload goes
+// on only where the file now aside is the one it may replace; any other gets its name back.
+void Private::checkAside(const UploadJob& job)
+{
+    lookStep(job.folder, asideName(job.name), [this, job](CURLcode result) {
+        if (result == CURLE_OK) {
+            // The server has just renamed a file to there: not found means not told.
+            if (!facts.present)
+                facts = {true, -1, -1};
+            if (facts == *job.replaces) {
+                takeFinalName(job);
+                return;
+            }
+            noteNameTaken(job.name);
+        } else {
+            noteResult(result);
+            text = QStringLiteral("the file set aside could not be looked at (") + text
+                   + QStringLiteral("); the new copy is not put in its place: ") + job.name;
+        }
+        putBack(job, [this, job](bool back) {
+            if (!back)
+                text += QStringLiteral("; the earlier file stays as ") + asideName(job.name);
+            dropPartial(job.folder, job.partial);
+        });
+    });
+}
+
+void Private::takeFinalName(const UploadJob& job)
+{
+    commandStep(job.folder, renameCommands(job.partial, job.name), [this, job](CURLcode result) {
         if (result == CURLE_OK) {
             // The earlier copy goes only now; a server that will not delete it keeps it aside.
-            commandStep(folder, {QStringLiteral("*DELE ") + asideName(name)}, [this](CURLcode) { finish(CURLE_OK); });
+            commandStep(job.folder, {QStringLiteral("*DELE ") + asideName(job.name)}, [this](CURLcode) { finish(CURLE_OK); });
             return;
         }
         noteResult(result);
-        const int failedCode = code;
-        const QString failedText = text;
-        commandStep(folder, renameCommands(asideName(name), name), [this, name, partial, failedCode, failedText](CURLcode back) {
-            code = failedCode;
-            text = failedText + QStringLiteral(": the server would not rename ") + partial + QStringLiteral(" to ")
-                   + name + QStringLiteral("; the new copy stays as ") + partial
-                   + QStringLiteral(", the earlier ") + name
-                   + (back == CURLE_OK ? QStringLiteral(" as it was") : QStringLiteral(" as ") + asideName(name));
-            ok = false;
+        text += QStringLiteral(": the server would not rename ") + job.partial + QStringLiteral(" to ")
+                + job.name + QStringLiteral("; the new copy stays as ") + job.partial
+                + QStringLiteral(", the earlier ") + job.name;
+        putBack(job, [this, job](bool back) {
+            text += back ? QStringLiteral(" as it was") : QStringLiteral(" as ") + asideName(job.name);
             end();
         });
     });
+}
+
+// The file set aside takes its name back; the failure noted before stands, and done hears
+// whether the server renamed it.
+void Private::putBack(const UploadJob& job, std::function<void(bool)> done)
+{
+    const int failedCode = code;
+    const QString failedText = text;
+    commandStep(job.folder, renameCommands(asideName(job.name), job.name),
+                [this, failedCode, failedText, done = std::move(done)](CURLcode result) {
+        code = failedCode;
+        text = failedText;
+        ok = false;
+        done(result == CURLE_OK);
+    });
+}
+
+// The file just looked at (facts) is not the one the upload may replace.
+void Private::noteNameTaken(const QString& name)
+{
+    ok = false;
+    code = 0;
+    ending = FtpEnding::NameTaken;
+    text = (facts.known() ? QStringLiteral("another file took the name meanwhile (%1 bytes, modified %2) and is kept: ")
+                                .arg(facts.size)
+                                .arg(QDateTime::fromSecsSinceEpoch(facts.modified, QTimeZone::utc())
+                                         .toString(Qt::ISODate))
+                          : QStringLiteral("the server would not tell the size and time of the file of the name, "
+                                           "which is kept: "))
+           + name;
 }
 
 // MDTM and SIZE of the file, as libcurl asks them for a request without a body: facts holds
@@ -621,40 +690,30 @@
 
 // The look just before the rename: the copy takes the name only where the file of that name is
 // still the one it may replace; else that file is kept and the copy taken away.
-void Private::renameIfStill(const FtpFolder& folder, const QString& name, const QString& partial,
-                            const FtpFileFacts& replaces)
-{
-    lookStep(folder, name, [this, folder, name, partial, replaces](CURLcode result) {
+void Private::renameIfStill(const UploadJob& job)
+{
+    lookStep(job.folder, job.name, [this, job](CURLcode result) {
         if (result != CURLE_OK) {
             noteResult(result);
             text = QStringLiteral("the file of the name could not be looked at before the rename (") + text
-                   + QStringLiteral("); the new copy is not put in its place: ") + name;
-            dropPartial(folder, partial);
-            return;
-        }
-        if (facts.known() && replaces.known() && facts == replaces) {
-            renameStep(folder, name, partial);
-            return;
-        }
-        ok = false;
-        code = 0;
-        ending = FtpEnding::NameTaken;
-        text = (facts.known() ? QStringLiteral("another file took the name meanwhile (%1 bytes, modified %2) and is kept: ")
-                                    .arg(facts.size)
-                                    .arg(QDateTime::fromSecsSinceEpoch(facts.modified, QTimeZone::utc())
-                                             .toString(Qt::ISODate))
-                              : QStringLiteral("the server would not tell the size and time of the file of the name, "
-                                               "which is kept: "))
-               + name;
-        dropPartial(folder, partial);
+                   + QStringLiteral("); the new copy is not put in its place: ") + job.name;
+            dropPartial(job.folder, job.partial);
+            return;
+        }
+        if (facts.known() && job.replaces->known() && facts == *job.replaces) {
+            renameStep(job);
+            return;
+        }
+        noteNameTaken(job.name);
+        dropPartial(job.folder, job.partial);
     });
 }
 
-void Private::renameStep(const FtpFolder& folder, const QString& name, const QString& partial)
-{
-    commandStep(folder, renameCommands(partial, name), [this, folder, name, partial](CURLcode result) {
+void Private::renameStep(const UploadJob& job)
+{
+    commandStep(job.folder, renameCommands(job.partial, job.name), [this, job](CURLcode result) {
         if (result == CURLE_QUOTE_ERROR)
-            placeAside(folder, name, partial);
+            placeAside(job);
         else
             finish(result);
     });
@@ -749,26 +808,26 @@
             return false;
         d.source = source.get();
         // A guarded upload, whose rename waits for a look, writes a partial name of its own.
-        const QString partial = replaces ? ownPartialName(name) : partialName(name);
-        d.prepareStep(fileUrl(d.logon, folder, partial));
+        const UploadJob job{folder, name, replaces ? ownPartialName(name) : partialName(name), replaces};
+        d.prepareStep(fileUrl(d.logon, folder, job.partial));
         curl_easy_setopt(d.easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(d.easy, CURLOPT_READFUNCTION, &Private::sendCallback);
         curl_easy_setopt(d.easy, CURLOPT_READDATA, &d);
         // No size is given: libcurl then asks for the end, which waits until every byte is sent.
         if (!replaces)
-            d.setQuotes(renameCommands(partial, name));
+            d.setQuotes(renameCommands(job.partial, name));
         d.stoppable = true;
-        d.runStep([this, source, folder, name, partial, replaces](CURLcode result) {
+        d.runStep([this, source, job](CURLcode result) {
             d.source = nullptr;
-            if (result == CURLE_OK && replaces)
-                d.renameIfStill(folder, name, partial, *replaces);
+            if (result == CURLE_OK && job.replaces)
+                d.renameIfStill(job);
             else if (result == CURLE_OK)
                 d.finish(result);
             else if (result == CURLE_QUOTE_ERROR)
-                d.placeAside(folder, name, partial);
+                d.placeAside(job);
             else {
                 d.noteResult(result);
-                d.dropPartial(folder, partial);
+                d.dropPartial(job.folder, job.partial);
             }
         });
         return true;
